The lookalike tests exercise the index at the default distinct_label_length alone. A caller who lowers or raises it changes which targets are looked for by a typo, alone in another host's subdomain, or joined to a word without a hyphen, and no test would notice if the index ignored the setting. We want coverage of a lowered length, a raised one, and a target label exactly as long as the setting, including the kinds that must not depend on it. The random comparison with the plain scan should also run at a lowered length, and its failures should say which length was in force.

options_for fills in the host options and the sections and returns, so distinct_label_length keeps the default that LookalikeOptions declares, which is 5. The loop that compares the index with the plain scan then sets options.kinds and nothing else. If the index compared label lengths with a fixed 5 instead of reading the option, these lines would give the same results as they do now. That is the gap: a public option whose effect is documented in detail but is only ever seen at one value.

The header gives the rule. A target label shorter than distinct_label_length is not looked for by a typo, alone in a subdomain, or joined to a word without a hyphen. Homographs, diacritics, the same label under another suffix, the whole site name embedded, and a hyphenated combo are not on that list. A useful test therefore needs both sides: forms that appear or vanish as the length moves, and forms that stay.

I give options_for a second parameter whose default is read from LookalikeOptions{} rather than written as 5. Existing calls keep what they get today, and they follow the header if its default ever moves. Setting the field by hand after each call, as the loop does for kinds, would also work, but the new table builds three indexes that differ in this value alone, and passing it makes that plain.

The table uses targets of three label lengths: "pear" with four characters, "walnut" with six and "strawberry" with ten. At the default, "paer.com" matches nothing, because "pear" is shorter than 5. With the length at 4 it must be a typo of target 0 at distance 1, since "pear" is no longer shorter than the setting. Going the other way, "walnt.com" is a typo of "walnut.com" at 6 and no match at 7. Length 4 against "pear" and length 6 against "walnut" both sit exactly on the boundary, so an index that wrote "not longer than" for "shorter than" would fail there.

At 7 I also list the forms of "walnut" that must survive: "wa1nut.com" as a homograph, "walnüt.com" as a diacritic, "walnut.net" as a suffix, the full name in front of another site as embedded, and "walnut-login.com" as a combo. Without these, an index that simply dropped short targets altogether would pass. "strawbery.com" stays a typo at 7, which shows that raising the length does not switch the kind off for long labels.

For the random comparison I pair each of the three kind masks with a length, so the loop runs six settings: the masks at 5 as before, then the same masks at 4. A nested loop would do the same but would reindent a body that otherwise stays as it is. The cost is twice the index builds and scans in this test, which I accept because the hosts are made once and shared. I expect scan_match to honour the option, since it takes the same LookalikeOptions as the index and is meant to follow the definitions; that is still worth confirming when the test runs.

I keep the raised length out of that loop on purpose. The body requires more than a quarter of the hosts to match and every requested kind to be reached. Lowering the length can only add matches, so the first floor is no harder to meet, while raising it removes matches and could make the floor depend on the random draw. The table covers the raised case with fixed answers instead.

The fixed hosts at the head of the list ensure that each kind is reached in a short run, so I add three for the short label "bank" in the same spirit: "bnak.com", "a.bank.evil.example" and "mybank.com". By the header's rule "bnak.com" is not looked for as a typo of "bank" at 5, and is one at 4. The mismatch message gains the length, because the same host is now compared at two lengths and its name alone would not say which comparison failed.

@@ -31,10 +31,13 @@
     "mail",    "portal", "official", "bank",    "wallet",   "id",     "home",    "team",
     "info",    "center", "alert",    "confirm", "customer", "www"};
 
-LookalikeOptions options_for(SectionChoice sections = SectionChoice::all) {
+LookalikeOptions options_for(
+    SectionChoice sections = SectionChoice::all,
+    std::size_t distinct_label_length = LookalikeOptions{}.distinct_label_length) {
   LookalikeOptions options;
   options.host = host_options;
   options.sections = sections;
+  options.distinct_label_length = distinct_label_length;
   return options;
 }
 
@@ -204,6 +207,36 @@
   expect_matches(all, {{"paypal.intranet", 0, suffix}, {"paypa1.intranet", 0, homograph}});
 }
 
+// A target label shorter than the distinct length is not looked for by a
+// typo, alone in a subdomain or joined directly to a word; one exactly as
+// long is, and the other forms are found whatever the length.
+TEST(Lookalike, DistinctLengthDecidesWhichLabelsAreTooCommon) {
+  const std::vector<std::string> targets = {"pear.com", "walnut.com", "strawberry.com"};
+  const LookalikeIndex four(targets, default_words, SuffixList::builtin(),
+                            options_for(SectionChoice::all, 4));
+  expect_matches(four, {{"paer.com", 0, typo},
+                        {"pea.com", 0, typo},
+                        {"a.b.pear.evil.example", 0, embedded},
+                        {"mypear.com", 0, combo}});
+  const LookalikeIndex six(targets, default_words, SuffixList::builtin(),
+                           options_for(SectionChoice::all, 6));
+  expect_matches(six, {{"paer.com", std::nullopt},
+                       {"walnt.com", 1, typo},
+                       {"walnut.secure-login.net", 1, embedded},
+                       {"walnutsupport.com", 1, combo}});
+  const LookalikeIndex seven(targets, default_words, SuffixList::builtin(),
+                             options_for(SectionChoice::all, 7));
+  expect_matches(seven, {{"walnt.com", std::nullopt},
+                         {"walnut.secure-login.net", std::nullopt},
+                         {"walnutsupport.com", std::nullopt},
+                         {"wa1nut.com", 1, homograph},
+                         {"walnüt.com", 1, diacritic},
+                         {"walnut.net", 1, suffix},
+                         {"walnut.com.secure-check.net", 1, embedded},
+                         {"walnut-login.com", 1, combo},
+                         {"strawbery.com", 2, typo}});
+}
+
 TEST(Lookalike, RejectedTargetsAreListedAndLeftOut) {
   const std::vector<std::string> targets = {"com",       "paypal.com", "a..b",
                                             "192.0.2.1", "github.io",  "google.com"};
@@ -386,7 +419,9 @@
   // One host of each kind first, so that every kind is reached however few
   // random hosts the build runs.
   std::vector<std::string> hosts = {"раураl.com",  "pàypal.com",       "paypall.com",
-                                    "paypal.co",   "paypal.com.evil.example", "paypal-login.com"};
+                                    "paypal.co",   "paypal.com.evil.example", "paypal-login.com",
+                                    // forms of a short label that the distinct length decides
+                                    "bnak.com",    "a.bank.evil.example",     "mybank.com"};
   for (int i = 0; i < ravelin_test::random_cases(3000); ++i) {
     const std::string target_label = pick(labels);
     std::string label;
@@ -430,8 +465,13 @@
     }
     hosts.push_back(host);
   }
-  for (const std::uint8_t kinds : {std::uint8_t{0x3f}, std::uint8_t{0x15}, std::uint8_t{0x2a}}) {
-    LookalikeOptions options = options_for();
+  struct Setting {
+    std::uint8_t kinds;
+    std::size_t distinct_label_length;
+  };
+  for (const auto& [kinds, distinct] : {Setting{0x3f, 5}, Setting{0x15, 5}, Setting{0x2a, 5},
+                                        Setting{0x3f, 4}, Setting{0x15, 4}, Setting{0x2a, 4}}) {
+    LookalikeOptions options = options_for(SectionChoice::all, distinct);
     options.kinds = kinds;
     const LookalikeIndex index(targets, words, SuffixList::builtin(), options);
     const std::vector<std::optional<ScanSite>> sites = scan_sites(targets, options);
@@ -445,7 +485,8 @@
         kinds_found |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(expected.kind));
       EXPECT_TRUE(got.found == expected.found && got.target == expected.target &&
                   got.kind == expected.kind && got.distance == expected.distance)
-          << host << ": index " << describe(got) << ", scan " << describe(expected);
+          << host << " (distinct length " << distinct << "): index " << describe(got)
+          << ", scan " << describe(expected);
     }
     EXPECT_GT(found, hosts.size() / 4);
     EXPECT_EQ(kinds_found, kinds) << "a kind the hosts never reached";
